The option table handles the one option that exists only in modules with the facility documents by its position, a row number written down separately from the table. Adding or removing an option above it without correcting that number makes the civil modules silently skip the wrong option, and a second option of this sort has no place at all. An option's own entry should say that it belongs to the facility modules, wherever it stands and however many there are. Key count, key numbering, loading and saving should follow from that. Today's keys, order and indexes must stay as they are for both sorts of module.

The knowledge that `facility_path` belongs only to some modules sits in `kFacilityRow`, a constant with the value 17, and not in the row itself. Four functions depend on that constant or on its consequence. `KeyCount()` subtracts one from `kRowCount` when `m_module.facility` is not set, `Key()` steps over the row by incrementing the index, and `Fill()` and `LoadOption()` each skip the iteration where `i == kFacilityRow`. The comment on the constant already warns that it has to be changed by hand whenever a row above it comes or goes.

The warning is needed because nothing checks the number. Suppose someone inserts a new text row above `facility_path` and leaves the constant at 17. `confirm_path` then moves from index 16 to 17 and `facility_path` from 17 to 18. A module without the facility documents would no longer save or load `confirm_path`, and it would start writing `facility_path` to its file. `KeyCount()` would still return the same number as `Key()` can enumerate, so a check on the count alone would not show which key went missing.

The second limit is that the arrangement allows exactly one such option. `kRowCount - 1` and a single `++i` cannot express two facility rows, so a second one would need another constant and another condition in all four functions. I want the table to carry this information, so that adding an option of this sort means writing its row and nothing else in those functions.

I therefore give `KeyRow` a `scope` field, with `kAnyModule` for the ordinary rows and `kFacilityModule` for the restricted ones. The existing macros fill in `kAnyModule`, so the ordinary rows keep their present spelling. A new macro, `OPT_FACILITY_TEXT`, marks the `facility_path` row. Only a text form is needed now; a facility flag or list would need a macro of the same shape, but the functions would already handle it, because they look at `scope` independently of `kind`.

The test itself goes into one helper, `HasRow()`, which is true for any `kAnyModule` row and otherwise depends on `module.facility`. A smaller alternative is to keep the index and compute it by searching for the key "facility_path". That would remove the stale number, but it would still tie the code to one special key and would leave the single-row arithmetic in `KeyCount()` and `Key()`. A marker in the row solves both problems with about the same amount of code.

`KeyCount()` becomes a count of the rows for which `HasRow()` holds. `Key()` walks the table, passes over rows the module lacks, and counts the index down on the others until it reaches zero. This makes `Key()` linear where it was a direct lookup, which does not matter for a short fixed table. `Fill()` and `LoadOption()` iterate over the rows directly and skip on `HasRow()`. After that neither `kFacilityRow` nor `kRowCount` has a use in these places, so both can go; leaving them would only invite new code to rely on them.

Two concrete calls show that the numbering is preserved. For a module without the facility documents, `Key(17)` at present satisfies `i >= kFacilityRow`, becomes 18 and returns "enable_meet". In the new loop, the 17 rows before `facility_path` bring `i` down from 17 to 0, the facility row is passed over without touching `i`, and the next row returns "enable_meet". For a module with the facility documents, `Key(17)` returns "facility_path" both ways, since at present the index is left alone and in the new loop the row is counted like any other.

The edges of the index range need the same care. At present a negative index or one past the module's last key gives null. In the new `Key()` an index past the end simply runs out of rows and reaches the final `return nullptr`. A negative index would also never reach zero, but counting down from the lowest `int` would overflow, so I return null for negative values before the loop starts.

The stored file must not change. `Fill()` still visits the rows in table order, still passes the same key and member to the same `SaveOptionData_` calls, and omits the same row for the same modules. `LoadOption()` likewise keeps its early return of 0 when `LoadXmlOption()` fails, so the members stay untouched in that case. The public signatures also stay as they are, so callers have nothing to adapt.

The existing tests already compare `KeyCount()` with an expected number. What is worth pinning down besides is the sequence of keys: for a facility module index 17 is "facility_path", for another module it is "enable_meet", index 16 is "confirm_path" in both, and -1 and `KeyCount()` give null. A check that the text from `OptionText()` contains `facility_path` only for a facility module would cover the saving side.

@@ -14,19 +14,26 @@
 
 enum Kind { kFlag, kText, kList };
 
-// One option: its key in the file and a pointer to the member holding it. Only the pointer that
-// kind names is set; the other two are null, so check kind before using one.
+// The modules that have an option: all of them, or only those with the facility documents.
+enum Scope { kAnyModule, kFacilityModule };
+
+// One option: its key in the file, the modules that have it and a pointer to the member holding
+// it. Only the pointer that kind names is set; the other two are null, so check kind before using
+// one.
 struct KeyRow {
   const char* key;
   Kind kind;
+  Scope scope;
   BOOL CD03Option::*flag;
   CString CD03Option::*text;
   CStringArray CD03Option::*list;
 };
 
-#define OPT_FLAG(k, m) {k, kFlag, &CD03Option::m, nullptr, nullptr}
-#define OPT_TEXT(k, m) {k, kText, nullptr, &CD03Option::m, nullptr}
-#define OPT_LIST(k, m) {k, kList, nullptr, nullptr, &CD03Option::m}
+#define OPT_FLAG(k, m) {k, kFlag, kAnyModule, &CD03Option::m, nullptr, nullptr}
+#define OPT_TEXT(k, m) {k, kText, kAnyModule, nullptr, &CD03Option::m, nullptr}
+#define OPT_LIST(k, m) {k, kList, kAnyModule, nullptr, nullptr, &CD03Option::m}
+// A text option that only the modules with the facility documents have.
+#define OPT_FACILITY_TEXT(k, m) {k, kText, kFacilityModule, nullptr, &CD03Option::m, nullptr}
 
 // Defaults, loading and saving all walk this table, so a new text or list option needs just a row
 // here. A new flag also needs its default in SetDefaults(), whose loop skips flags.
@@ -48,7 +55,7 @@
     OPT_TEXT("othrs_path", m_strOthrsPath),
     OPT_TEXT("constreport_path", m_strConstReportPath),
     OPT_TEXT("confirm_path", m_strConfirmPath),
-    OPT_TEXT("facility_path", m_strFacilityPath),
+    OPT_FACILITY_TEXT("facility_path", m_strFacilityPath),
     OPT_FLAG("enable_meet", m_bEnableMeet),
     OPT_TEXT("meet_maker", m_strMeetMaker),
     OPT_TEXT("meet_submig", m_strMeetSubmit),
@@ -69,14 +76,17 @@
     OPT_TEXT("drawf_conkindnum", m_strDrawfConKindNum),
     OPT_TEXT("drawf_conkind", m_strDrawfConKind),
 };
-const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-// Index of "facility_path" in kRows, counted from 0. Adding or removing a row above it means
-// changing this number too, or the civil modules would skip the wrong option.
-const int kFacilityRow = 17;
 
 #undef OPT_FLAG
 #undef OPT_TEXT
 #undef OPT_LIST
+#undef OPT_FACILITY_TEXT
+
+// Whether the module has the option of this row. The keys, loading and saving all ask here, so a
+// facility option may stand anywhere in the table.
+bool HasRow(const d03::D03Module& module, const KeyRow& r) {
+  return r.scope == kAnyModule || module.facility;
+}
 
 }  // namespace
 
@@ -84,14 +94,25 @@
 
 CD03Option::~CD03Option() {}
 
-int CD03Option::KeyCount() const { return m_module.facility ? kRowCount : kRowCount - 1; }
+int CD03Option::KeyCount() const {
+  int nCount = 0;
+  for (const KeyRow& r : kRows) {
+    if (HasRow(m_module, r)) ++nCount;
+  }
+  return nCount;
+}
 
-// Numbers the keys without a gap for modules that lack the facility row. There, 16 is still
-// "confirm_path", but 17 moves on to row 18, "enable_meet". An index outside the module's keys
-// gives null.
+// Numbers the keys without a gap for modules that lack the facility rows: the key after
+// "confirm_path" is "facility_path" in a facility module and "enable_meet" in the others. An index
+// outside the module's keys gives null.
 const char* CD03Option::Key(int i) const {
-  if (!m_module.facility && i >= kFacilityRow) ++i;
-  return i >= 0 && i < kRowCount ? kRows[i].key : nullptr;
+  if (i < 0) return nullptr;
+  for (const KeyRow& r : kRows) {
+    if (!HasRow(m_module, r)) continue;
+    // i counts down over the module's own rows only.
+    if (i-- == 0) return r.key;
+  }
+  return nullptr;
 }
 
 // Texts and lists are emptied first, so calling this again does not add the list defaults below a
@@ -116,9 +137,8 @@
 // Writes the members into the option node, so CreateOptionNode() must have succeeded before, as
 // OptionText() ensures.
 void CD03Option::Fill() {
-  for (int i = 0; i < kRowCount; ++i) {
-    if (i == kFacilityRow && !m_module.facility) continue;
-    const KeyRow& r = kRows[i];
+  for (const KeyRow& r : kRows) {
+    if (!HasRow(m_module, r)) continue;
     if (r.kind == kFlag) SaveOptionData_BOOL(r.key, this->*r.flag);
     if (r.kind == kText) SaveOptionData_CString(r.key, this->*r.text);
     if (r.kind == kList) SaveOptionData_CStringArray(r.key, this->*r.list);
@@ -128,9 +148,8 @@
 // Returns 0 with the members untouched if the file cannot be loaded for this module's criterion.
 int CD03Option::LoadOption(CString strPath) {
   if (!LoadXmlOption(strPath, m_module.criterion)) return 0;
-  for (int i = 0; i < kRowCount; ++i) {
-    if (i == kFacilityRow && !m_module.facility) continue;
-    const KeyRow& r = kRows[i];
+  for (const KeyRow& r : kRows) {
+    if (!HasRow(m_module, r)) continue;
     if (r.kind == kFlag) LoadOptionData_BOOL(r.key, this->*r.flag);
     if (r.kind == kText) LoadOptionData_CString(r.key, this->*r.text);
     if (r.kind == kList) LoadOptionData_CStringArray(r.key, this->*r.list);
